The ordering file tests cover loading, changing and saving, but nothing there exercises EnsureOrderedFile, the call that gives a directory its first ordering file. The concurrency test even writes its starting file by hand. A mistake in that call could silently reset a user's ordering or leave the shared lock held. Please cover its promises: it creates an absent list, leaves an existing entry untouched, reports a link that leads out of the tree as an error, waits for a record that is still loaded, frees the lock on success and on failure, and loses no change under concurrent use.

EnsureOrderedFile is part of the same interface as LoadOrderedFile and Save, and it shares OrderedFileMutex with them. Its contract is to write a fresh ordering file with an absent list unless an entry of that name is already there, with both the look and the write under the lock. The disk tests never call it. Apart from the file mode test, where Save creates the file, they start from files made with std::ofstream or utils::WriteFile, so there the creation step is always done by the test and never by the program.

The concurrency test shows the gap best. Its first statement writes {"orders":null} to ".ordered" through utils::WriteFile, and then 8 threads run 50 rounds each, every round beginning with LoadOrderedFile. That is a sound check of load, change and save, but the file exists before any thread starts. The moment when several flows find no file and each wants to create it does not occur.

That moment is where a mistake would cost the most. Suppose the existence check ran before the mutex was taken. Thread A ensures the file, loads it, adds "t0-0" and saves {"orders":[{"file_name":"t0-0","order":1}]}. Thread B looked before the file existed, gets the lock afterwards and writes {"orders":null} over it. The name "t0-0" is gone, although no call returned an error.

With the present start such a fault goes unnoticed, because nothing calls the function. I want the test to begin with no ".ordered" at all and each round to call EnsureOrderedFile before it loads. If such an overwrite takes a name that is not deleted later, such as "t0-1" from the next round, the final list then lacks a name that the survivors set still holds, and the existing comparison of names reports it. I replace the handwritten start with an assertion that the file does not exist, so the premise of the race is itself checked.

Inside the threads I keep the existing way of reporting trouble. A failed status goes into the thread's own slot in failures and the thread returns, as it does for a failed load. A GoogleTest ASSERT in the lambda would only leave that lambda, while the slots are read after the join anyway. The ensure call comes before the load in the round, since the mutex is not recursive and a thread must not ask for it while it holds a record.

The race alone is not enough, because it depends on scheduling and a faulty check could get through many runs. I therefore also want a test that forces the order of events. It loads a record, which holds the lock, and then removes ".ordered" from disk. A second thread calls EnsureOrderedFile while the record is still held. A look made too early finds nothing there, whereas a look made under the lock happens only after the save.

The values make the difference plain. The record gets "a" and is saved, so the file reads {"orders":[{"file_name":"a","order":1}]}. A correct EnsureOrderedFile then finds an entry and leaves that text alone. One that looked first and locked later would write {"orders":null}, and the last comparison would fail. Before the save, the test also expects the future to time out after 50 milliseconds. That expectation cannot fail for correct code on a slow machine, because the call cannot finish while the record holds the mutex.

That test needs some care with early exits. A future from std::async waits for its thread when it is destroyed, and here it is destroyed before the record that holds the lock. Leaving the test between the launch and the save would therefore hang. So the timeout check is an EXPECT, and the results of Save and of the second thread are both collected before anything is asserted. Save releases the lock whatever its outcome, so the second thread can always finish.

For plain creation, I check the bytes on disk and then a full cycle. The stored text must be {"orders":null}, and the loaded record must have no Orders, since absent and empty are different states. After "a" is added and saved, a second EnsureOrderedFile must leave the list with "a" in it. I run this below a directory named lib with its own Tree, which also shows that the path is written with the root first.

For an existing entry, the function promises to leave it untouched, not to repair or normalise it. I use texts that would expose any attempt to do so. The text "{" is not valid JSON, and the list with extra spaces, which reads ( {"orders" : []} ) between its parentheses, would come back compact if it were loaded and saved. Both must read back byte for byte. A link to another file inside the tree is an entry as well, so it must still be a link afterwards and its target must be unchanged.

A link that leads out of the tree is the opposite case: the contract calls it an error and not a file to replace. A small tree rooted at lib lets the link lead out of the tree and still end inside the temporary working directory, so the test touches nothing else. I try "../outside", which exists, and "../nowhere", which does not. The second matters because a missing target could be mistaken for a missing ordering file. In both cases the error must satisfy LeadsOut and the link must stay as it was, while outside keeps its text and nowhere is not created.

The lock has to be free after every one of these outcomes. The test about error texts already probes it after failed loads, so the failing paths of EnsureOrderedFile belong beside those. With "missing/.ordered" there is no directory to write in, and with "doc.md/.ordered" the parent is a regular file. I expect a failure and a free lock for both, but I do not pin the message. The interface states no wording for this function, and a test should not fix text that nobody has promised.

I considered checking the mode of the created file too, since Save documents 0644 for a new one. The description of EnsureOrderedFile does not mention a mode. It probably writes the same way as Save, but that would have to be checked first, so I leave it out. I also leave out a dangling link inside the tree, because the contract does not say clearly whether such a link counts as an entry.

Little else has to change. The opening comment should say that EnsureOrderedFile takes the same lock and gives it back before returning, and that a thread must not call it while it still holds a record. The comment above the concurrency test should explain why there is no file at first. The timeout needs the chrono header, and std::filesystem is already included. The checks on names and ranks at the end of the concurrency test keep their meaning, because an ensured file starts from the same absent list that was written by hand.

@@ -2,12 +2,14 @@
  * Checks the ordering list in three ways: the rank operations in memory, the JSON text it is
  * stored as, and the load, change, save cycle on disk. The disk tests hinge on one lock: a
  * successful LoadOrderedFile leaves OrderedFileMutex held, and Save, ReleaseLock or the end of the
- * record gives it back. A thread must therefore finish with one record before it loads the next.
+ * record gives it back. EnsureOrderedFile takes the same lock and gives it back before it returns.
+ * A thread must therefore finish with one record before it loads the next or ensures a file.
  */
 #include "model/ordered_file.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -164,6 +166,9 @@
 
 // Ordering files below the test's working directory.
 const serverkit::file::Tree kHere{"."};
+// A smaller tree, so that a link can lead out of it and still end in the working directory. A test
+// that uses it makes the directory first.
+const serverkit::file::Tree kLib{"lib"};
 
 // GoogleTest builds a new fixture for each test, so each has its own work_ in place before its
 // body uses a relative path.
@@ -182,6 +187,78 @@
     ASSERT_TRUE(f->Save());
     EXPECT_EQ(*utils::ReadFile(".ordered"), EncodeOrderedFile(*DecodeOrderedFile(text)));
   }
+}
+
+TEST_F(OrderedFileDiskTest, EnsureCreatesAnAbsentListOnce) {
+  ASSERT_TRUE(std::filesystem::create_directory("lib"));
+  serverkit::Status st = EnsureOrderedFile(kLib, "lib/.ordered");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(*utils::ReadFile("lib/.ordered"), R"({"orders":null})");
+  {
+    auto f = LoadOrderedFile(kLib, "lib/.ordered");
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_FALSE(f->Orders);
+    f->AddFile("a");
+    ASSERT_TRUE(f->Save());
+  }
+  // Now that the file holds a list, a second call must not reset it.
+  ASSERT_TRUE(EnsureOrderedFile(kLib, "lib/.ordered"));
+  EXPECT_EQ(*utils::ReadFile("lib/.ordered"), R"({"orders":[{"file_name":"a","order":1}]})");
+}
+
+// Only existence counts: text that a load would refuse, or a save would write in another form,
+// stays byte for byte.
+TEST_F(OrderedFileDiskTest, EnsureLeavesAnExistingEntryUntouched) {
+  for (const std::string text : {"{", R"( {"orders" : []} )"}) {
+    std::ofstream(".ordered") << text;
+    serverkit::Status st = EnsureOrderedFile(kHere, ".ordered");
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(*utils::ReadFile(".ordered"), text);
+    EXPECT_TRUE(lockIsFree()) << text;
+  }
+  // A link that stays inside the tree is an entry as well.
+  std::ofstream("target") << R"({"orders":[]})";
+  std::filesystem::create_symlink("target", "linked");
+  ASSERT_TRUE(EnsureOrderedFile(kHere, "linked"));
+  EXPECT_TRUE(std::filesystem::is_symlink("linked"));
+  EXPECT_EQ(*utils::ReadFile("target"), R"({"orders":[]})");
+}
+
+TEST_F(OrderedFileDiskTest, EnsureRefusesALinkOutOfTheTree) {
+  ASSERT_TRUE(std::filesystem::create_directory("lib"));
+  std::ofstream("outside") << R"({"orders":[]})";
+  // The second target does not exist, which must not pass for a missing ordering file.
+  for (const std::string target : {"../outside", "../nowhere"}) {
+    std::filesystem::create_symlink(target, "lib/.ordered");
+    serverkit::Status st = EnsureOrderedFile(kLib, "lib/.ordered");
+    ASSERT_FALSE(st) << target;
+    EXPECT_TRUE(serverkit::file::LeadsOut(st.error())) << st.error().Text();
+    EXPECT_TRUE(lockIsFree()) << target;
+    EXPECT_EQ(std::filesystem::read_symlink("lib/.ordered").string(), target);
+    ASSERT_TRUE(std::filesystem::remove("lib/.ordered"));
+  }
+  EXPECT_EQ(*utils::ReadFile("outside"), R"({"orders":[]})");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
+TEST_F(OrderedFileDiskTest, EnsureLooksOnlyUnderTheLock) {
+  ASSERT_TRUE(EnsureOrderedFile(kHere, ".ordered"));
+  auto f = LoadOrderedFile(kHere, ".ordered");
+  ASSERT_TRUE(f) << f.error().Text();
+  // With the file gone, a look made before the lock is taken would find nothing and lead to an
+  // absent list written over the one saved below.
+  ASSERT_TRUE(std::filesystem::remove(".ordered"));
+  auto ensured =
+      std::async(std::launch::async, [] { return EnsureOrderedFile(kHere, ".ordered"); });
+  // No ASSERT until the thread is done: returning early would wait for it while f holds the lock.
+  EXPECT_EQ(ensured.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  f->AddFile("a");
+  serverkit::Status saved = f->Save();
+  serverkit::Status st = ensured.get();
+  ASSERT_TRUE(saved) << saved.error().Text();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(*utils::ReadFile(".ordered"), R"({"orders":[{"file_name":"a","order":1}]})");
 }
 
 TEST_F(OrderedFileDiskTest, SaveCreatesWithMode644AndKeepsAnExistingMode) {
@@ -227,6 +304,12 @@
     EXPECT_TRUE(lockIsFree()) << c.path;
   }
 
+  // Without a directory to write in, EnsureOrderedFile fails too and must free the lock itself.
+  for (const std::string path : {"missing/.ordered", "doc.md/.ordered"}) {
+    EXPECT_FALSE(EnsureOrderedFile(kHere, path)) << path;
+    EXPECT_TRUE(lockIsFree()) << path;
+  }
+
   std::ofstream(".ordered") << R"({"orders":null})";
   {
     auto f = LoadOrderedFile(kHere, ".ordered");
@@ -264,9 +347,11 @@
 
 // Many flows doing load-change-save on one directory: with the lock working, no
 // change is lost, so the survivors are exactly the names added and not deleted, and
-// the ranks stay a permutation of 1..n.
+// the ranks stay a permutation of 1..n. There is no file at first and every round
+// ensures it before the load, so an existence check made outside the lock could put
+// an absent list over names that another thread has already saved.
 TEST_F(OrderedFileDiskTest, ConcurrentCyclesLoseNoChange) {
-  ASSERT_TRUE(utils::WriteFile(".ordered", R"({"orders":null})", 0644));
+  ASSERT_FALSE(std::filesystem::exists(".ordered"));
   constexpr int kThreads = 8, kRounds = 50;
   // Each thread touches only its own slot, and the vectors are not resized while threads run, so
   // the slots need no lock.
@@ -278,6 +363,10 @@
     threads.emplace_back([t, &survivors, &failures] {
       const auto name = [t](int i) { return fmt::format("t{}-{}", t, i); };
       for (int i = 0; i < kRounds; ++i) {
+        if (serverkit::Status st = EnsureOrderedFile(kHere, ".ordered"); !st) {
+          failures[t] = st.error().Text();
+          return;
+        }
         auto f = LoadOrderedFile(kHere, ".ordered");
         if (!f) {
           failures[t] = f.error().Text();
